The text-rule tests leave out much of what the headers promise about proxies and URLs. Nothing checks a session with its own proxy and bypass list, the origin and absolute URLs, or how an IPv6 host is written in a URL. The lower-case all_proxy and no_proxy variables are never set either. A mistake there would send requests to the wrong place unnoticed. Please cover these, along with the longest valid host name and further no-proxy, bypass and proxy-list entries. Tests that set proxy variables must leave none of them behind.

The tests around proxies check the list rules one function at a time, and they check ChooseProxy only for preconfigured and direct sessions. A session opened with INTERNET_OPEN_TYPE_PROXY is the case where those rules have to work together: the proxy list must be read, the bypass list must be consulted and the environment must be left alone. No test exercises that combination, so a ChooseProxy that fell back to http_proxy for such a session would still pass.

The same gap exists on the URL side. The headers declare OriginUrl, AbsoluteUrl and HostForUrl with definite output forms, and none of the three has a check. AbsoluteUrl matters most here, because an HTTP proxy receives that text in the request line. A wrong port or a re-escaped target would reach the proxy as a request for something else.

I take every expectation from the contracts in the headers. Where a contract leaves room, I leave the case out. For example, OriginUrl is documented as "http://host:port/", and I check it with port 8080 rather than deciding what a bare IPv6 host should give there. AbsoluteUrl is explicit that port 80 is omitted, so I check one URL with port 80 and two with other ports.

For the absolute URL, the useful input is a target that already holds an escape and high bytes. AbsoluteUrl("updates.example", 8080, "/a.rar?x=%26&y=\xD6\xD0") must give "http://updates.example:8080" followed by exactly those target bytes. If someone later escapes inside this function, %26 becomes %2526 and the check fails. With port 80 and "/a.rar" the result is "http://updates.example/a.rar", with no colon after the host.

The explicit session needs an environment that would give a different answer if it were read. I set http_proxy to "http://env:1" and NO_PROXY to "updates.example", then give the session the list "ftp=f:21 http=http://h:8080". For updates.example the right answer is "http://h:8080". Reading http_proxy would give "http://env:1", and honouring NO_PROXY would give an empty string, so each mistake shows up as its own wrong value.

The session's bypass list gets two hosts, "intranet" for "<local>" and "x.corp.example" for "*.corp.example", and both must go direct. A second session has only "ftp=f:21" in its proxy list. It must also give an empty string, although http_proxy is still set, because a session with an explicit list has no other source for a proxy. In the proxy entry I write the http:// scheme out, so the expectation does not depend on whether a bare host and port would be given a scheme on the way.

More tests that set variables make the present cleanup awkward. The environment test unsets six names at its start and only four at its end. The two it omits at the end are all_proxy and no_proxy, and that is sufficient only as long as the test body does not set them. I want a test that sets exactly those two, so copying the shorter loop would leak a proxy into whatever runs next.

I therefore put the list of names in one small struct, ProxyFreeEnvironment, which clears all six in its constructor and again in its destructor. The destructor also runs if a test returns early or throws, which a loop at the end of the body does not. A gtest fixture could do the same work, but these tests are plain TEST cases in the ProxyLists suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

I considered saving the old values and restoring them. The present comment says the variables are cleared so that later tests see no proxy, and restoring a developer's http_proxy would change that for the tests that follow. Other tests in the same program probably talk to a local server, and a restored proxy could get in their way. Clearing keeps the present outcome.

The lower-case test sets all_proxy alone and expects "http://all:2". It then sets no_proxy to "other.example, .corp.example" and asks about two hosts: updates.example still gets the proxy, while x.corp.example goes direct. Finally no_proxy becomes "*", and updates.example goes direct as well. I do not test which spelling wins when both cases are set, because the header only refers to libcurl's rules for that, and the point here is that the lower-case names are read at all.

In the no-proxy rules, the neighbouring address checks use an IPv6 /32, which ends on a whole byte, and a /99, which is out of range. Code that compared only whole bytes would satisfy both. With "10.0.0.0/9" the first bit of the second number is fixed at zero, so 10.127.0.1 must match and 10.128.0.1 must not: 127 has that bit clear and 128 has it set. A /32 on an IPv4 address must behave as an exact match, and "2.3" must not match 10.1.2.3 as if it were a parent domain.

The name entries get an upper-case entry and a match in the last position of a mixed comma and blank list. For the bypass list I add the leading-dot form, a label-boundary refusal with badcorp.example, the comma and blank separators, and a CIDR entry after "<local>". I leave out whether "*.corp.example" matches corp.example itself. The header says it matches names below the domain, but the sharper question is not needed to protect the forms used here.

ProxyFromList needs lists that mix both kinds of entry. The header gives the http entry priority over a bare one, so "first:1 http=h:8080" must give "h:8080" even though the bare entry comes first. Without an http entry, "ftp=f:21 proxy:3128" gives "proxy:3128", and of two bare entries the first is used. These cases pin down the order of preference, which a list with a single usable entry cannot show.

For host texts, a name of 254 identical letters is already refused, but nothing shows that 253 is accepted, so an off-by-one limit would go unnoticed. I build the 253-character name with dots at positions 63, 127 and 191. That gives labels of 63, 63, 63 and 61 letters, so the check would also hold under a label limit of 63. Appending one letter must then be refused for length alone. The same test covers a host with a port, a percent escape and an embedded zero byte, and it confirms that HostForUrl and StripBrackets undo each other.

@@ -1,5 +1,5 @@
 // The text rules of requests: query-value escaping, request targets, header
-// lines, host texts and the proxy lists.
+// lines, URLs, host texts, the proxy lists and the choice of a proxy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,17 @@
     return out;
 }
 
+// No proxy variable is set when a test creates one of these, nor after the test ends.
+struct ProxyFreeEnvironment {
+    ProxyFreeEnvironment() { Clear(); }
+    ~ProxyFreeEnvironment() { Clear(); }
+    static void Clear() {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(name);
+    }
+};
+
 TEST(EncodeQueryValue, UnreservedStayEverythingElseEscaped) {
     // Only letters, digits and - _ . ~ pass. Space becomes %20, not '+', and hex digits are upper
     // case.
@@ -79,6 +90,17 @@
     EXPECT_FALSE(net::SplitHeaderLines(std::string("A: 1\0B", 6), &lines));
     EXPECT_FALSE(net::SplitHeaderLines("novalue", &lines));
     EXPECT_FALSE(net::SplitHeaderLines(": x", &lines));
+}
+
+TEST(RequestUrls, OriginAndAbsolute) {
+    // The origin is the host and port with a closing slash.
+    EXPECT_EQ(net::OriginUrl("updates.example", 8080), "http://updates.example:8080/");
+    // The absolute URL leaves out port 80 and writes any other port.
+    EXPECT_EQ(net::AbsoluteUrl("updates.example", 80, "/a.rar"), "http://updates.example/a.rar");
+    EXPECT_EQ(net::AbsoluteUrl("10.0.0.1", 8000, "/"), "http://10.0.0.1:8000/");
+    // The target follows byte for byte, so its escapes are not escaped again.
+    EXPECT_EQ(net::AbsoluteUrl("updates.example", 8080, "/a.rar?x=%26&y=\xD6\xD0"),
+              "http://updates.example:8080/a.rar?x=%26&y=\xD6\xD0");
 }
 
 TEST(HostText, NamesAndAddresses) {
@@ -95,6 +117,27 @@
     EXPECT_EQ(net::StripBrackets("[::1"), "[::1");
 }
 
+TEST(HostText, LongestNameAndUrlForm) {
+    // 253 characters are allowed, here in labels of at most 63, and one more is refused.
+    std::string longest(253, 'a');
+    for (std::size_t i = 63; i < longest.size(); i += 64)
+        longest[i] = '.';
+    EXPECT_TRUE(net::IsValidHostText(longest));
+    EXPECT_FALSE(net::IsValidHostText(longest + "a"));
+    // A port, an escape and a NUL are not part of a host.
+    EXPECT_FALSE(net::IsValidHostText("proxy:3128"));
+    EXPECT_FALSE(net::IsValidHostText("a%20b"));
+    EXPECT_FALSE(net::IsValidHostText(std::string("a\0b", 3)));
+    // Only IPv6 addresses get brackets in a URL, and stripping them gives the host back.
+    EXPECT_EQ(net::HostForUrl("::1"), "[::1]");
+    EXPECT_EQ(net::HostForUrl("10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(net::HostForUrl("updates.example.com"), "updates.example.com");
+    for (const char* host : {"2001:db8::1", "10.0.0.1", "updates.example.com"}) {
+        const std::string inUrl = net::HostForUrl(host);
+        EXPECT_EQ(net::StripBrackets(inUrl), host);
+    }
+}
+
 TEST(ProxyLists, NoProxyRules) {
     // Entries are split on commas or spaces and trimmed, and "*" matches every host.
     EXPECT_TRUE(net::HostMatchesNoProxy("anything", " * "));
@@ -105,6 +148,10 @@
     EXPECT_TRUE(net::HostMatchesNoProxy("example.com.", "other, example.com"));
     EXPECT_FALSE(net::HostMatchesNoProxy("badexample.com", "example.com"));
     EXPECT_FALSE(net::HostMatchesNoProxy("example.com", "a.example.com"));
+    // Letter case is ignored in the entry too, and the last entry counts like the first.
+    EXPECT_TRUE(net::HostMatchesNoProxy("a.example.com", "EXAMPLE.com"));
+    EXPECT_TRUE(net::HostMatchesNoProxy("example.com", "one.test,two.test example.com"));
+    EXPECT_FALSE(net::HostMatchesNoProxy("example.com", "one.test,two.test"));
     // Addresses match exactly or by CIDR prefix, with brackets on the host dropped, and a prefix
     // length past the address width matches nothing.
     EXPECT_TRUE(net::HostMatchesNoProxy("10.1.2.3", "localhost 10.0.0.0/8"));
@@ -114,6 +161,13 @@
     EXPECT_TRUE(net::HostMatchesNoProxy("::1", "::1"));
     EXPECT_TRUE(net::HostMatchesNoProxy("[2001:db8::7]", "2001:db8::/32"));
     EXPECT_FALSE(net::HostMatchesNoProxy("10.1.2.3", "10.0.0.0/99"));
+    // A prefix may end inside a byte: /9 also fixes the top bit of the second number.
+    EXPECT_TRUE(net::HostMatchesNoProxy("10.127.0.1", "10.0.0.0/9"));
+    EXPECT_FALSE(net::HostMatchesNoProxy("10.128.0.1", "10.0.0.0/9"));
+    // /32 is an exact match, and the tail of an address is not a domain above it.
+    EXPECT_TRUE(net::HostMatchesNoProxy("10.1.2.3", "10.1.2.3/32"));
+    EXPECT_FALSE(net::HostMatchesNoProxy("10.1.2.2", "10.1.2.3/32"));
+    EXPECT_FALSE(net::HostMatchesNoProxy("10.1.2.3", "2.3"));
     // An empty list matches nothing.
     EXPECT_FALSE(net::HostMatchesNoProxy("example.com", ""));
 }
@@ -125,22 +179,47 @@
     EXPECT_FALSE(net::HostMatchesBypass("a.example", "<local>"));
     EXPECT_FALSE(net::HostMatchesBypass("10.0.0.1", "<local>"));
     EXPECT_TRUE(net::HostMatchesBypass("x.corp.example", "<local>;*.corp.example"));
+    // A leading dot works like "*.", and a match starts at a label boundary.
+    EXPECT_TRUE(net::HostMatchesBypass("x.corp.example", ".corp.example"));
+    EXPECT_FALSE(net::HostMatchesBypass("badcorp.example", "*.corp.example"));
+    // Commas and blanks split entries too, and other entries follow the no_proxy rules.
+    EXPECT_TRUE(net::HostMatchesBypass("b.example", "a.example, b.example"));
+    EXPECT_TRUE(net::HostMatchesBypass("c.b.example", "a.example b.example"));
+    EXPECT_TRUE(net::HostMatchesBypass("10.1.2.3", "<local>;10.0.0.0/8"));
     EXPECT_TRUE(net::HostMatchesBypass("anything", "*"));
     // A bare entry serves every scheme. Otherwise the http= entry is taken, and a list without one
     // gives no proxy.
     EXPECT_EQ(net::ProxyFromList("proxy:3128"), "proxy:3128");
     EXPECT_EQ(net::ProxyFromList("ftp=f:21 http=h:8080"), "h:8080");
     EXPECT_EQ(net::ProxyFromList("ftp=f:21"), "");
+    // An http= entry wins over a bare one before it, and of several bare entries the first is used.
+    EXPECT_EQ(net::ProxyFromList("first:1 http=h:8080"), "h:8080");
+    EXPECT_EQ(net::ProxyFromList("ftp=f:21 proxy:3128"), "proxy:3128");
+    EXPECT_EQ(net::ProxyFromList("first:1 second:2"), "first:1");
     EXPECT_TRUE(net::ProxyTakesAbsoluteUrl("http://proxy:3128"));
     EXPECT_TRUE(net::ProxyTakesAbsoluteUrl("proxy:3128"));
     // A SOCKS5h scheme is not sent absolute URLs, while an http or missing scheme is.
     EXPECT_FALSE(net::ProxyTakesAbsoluteUrl("SOCKS5h://proxy:1080"));
 }
 
+TEST(ProxyLists, ExplicitProxyIgnoresTheEnvironment) {
+    const ProxyFreeEnvironment environment;
+    setenv("http_proxy", "http://env:1", 1);
+    setenv("NO_PROXY", "updates.example", 1);
+    const net::ProxySettings listed{INTERNET_OPEN_TYPE_PROXY, "ftp=f:21 http=http://h:8080",
+                                    "<local>;*.corp.example"};
+    // The session's own http= entry is used, although NO_PROXY names the host.
+    EXPECT_EQ(net::ChooseProxy(listed, "updates.example"), "http://h:8080");
+    // Hosts on the session's bypass list go direct.
+    EXPECT_EQ(net::ChooseProxy(listed, "intranet"), "");
+    EXPECT_EQ(net::ChooseProxy(listed, "x.corp.example"), "");
+    // A list without a proxy for http means direct, not the environment's proxy.
+    const net::ProxySettings ftpOnly{INTERNET_OPEN_TYPE_PROXY, "ftp=f:21", ""};
+    EXPECT_EQ(net::ChooseProxy(ftpOnly, "updates.example"), "");
+}
+
 TEST(ProxyLists, PreconfiguredFollowsTheEnvironment) {
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+    const ProxyFreeEnvironment environment;
     const net::ProxySettings preconfig{INTERNET_OPEN_TYPE_PRECONFIG, "", ""};
     EXPECT_EQ(net::ChooseProxy(preconfig, "updates.example"), "");
     // Upper-case HTTP_PROXY is not read for http (libcurl's rule: CGI
@@ -159,9 +238,20 @@
     const net::ProxySettings direct{INTERNET_OPEN_TYPE_DIRECT, "", ""};
     // A direct session ignores the environment.
     EXPECT_EQ(net::ChooseProxy(direct, "other.host"), "");
-    // Cleared again so later tests see no proxy.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"})
-        unsetenv(name);
+}
+
+TEST(ProxyLists, PreconfiguredReadsLowerCaseNames) {
+    const ProxyFreeEnvironment environment;
+    const net::ProxySettings preconfig{INTERNET_OPEN_TYPE_PRECONFIG, "", ""};
+    setenv("all_proxy", "http://all:2", 1);
+    EXPECT_EQ(net::ChooseProxy(preconfig, "updates.example"), "http://all:2");
+    // Only the hosts that no_proxy covers go direct.
+    setenv("no_proxy", "other.example, .corp.example", 1);
+    EXPECT_EQ(net::ChooseProxy(preconfig, "updates.example"), "http://all:2");
+    EXPECT_EQ(net::ChooseProxy(preconfig, "x.corp.example"), "");
+    // "*" covers every host.
+    setenv("no_proxy", "*", 1);
+    EXPECT_EQ(net::ChooseProxy(preconfig, "updates.example"), "");
 }
 
 }  // namespace
